The controller base tests say they record the three calls of the input step, but the probe notes only holds and releases. The order of the aim step in a frame is therefore never checked directly. I'd like that order pinned down, along with holds lifted over a button, controllers that are inactive when the finger goes down, and an aim dragged into the banner strip and back out. The hitting ray and the cast that reaches single parts of a body need coverage too. Weapons rely on all of this. Existing checks must stay as strict as they are.

The comment above `ProbeController` promises the three calls of the input step, but the class records two of them. `HoldInput` and `ReleaseInput` each push a word into `calls`, while `HandleTheAimTarget` only casts the aiming ray if `IsMouseDown` is set and leaves no trace. A test that compares `calls` therefore learns nothing about when the aim step ran, or whether it ran at all in a frame without a hold.

The contract in `ControllerBase` is more precise than that. While the object is active, each frame may start a hold, may end a running one, and then calls `HandleTheAimTarget`. The order matters because a weapon reads `IsMouseDown` in its aim step. It should aim in the very frame the finger goes down, and it should not aim in the frame the finger is lifted.

The obvious move is to push "aim" into `calls` as well. I decide against it, because existing checks compare `calls` with exactly "hold" or "hold", "release", or expect it to be empty. An aim entry for every frame would break them, and repairing them would mean filtering, which makes them weaker. A second vector, `steps`, takes all three calls, and `calls` keeps its present meaning.

Since `steps` grows by at least one entry per frame, comparing its whole history would be tedious and would depend on what the fixture ran beforehand. `TakeSteps` hands over what has gathered and leaves the vector empty, so a test can speak about one frame or a few frames at a time. A short alias, `Steps`, keeps the expected lists readable.

Take a press at (200, 500) followed by one frame. Under the present lines `calls` holds "hold", and it would hold the same if the aim step had run before the hold. With the new recording, `TakeSteps` returns "hold", "aim", and swapping the two steps would fail the comparison. Two further frames with the finger still down return "aim", "aim", and an idle frame returns just "aim".

The release frame gets a check on the effect as well as on the order. The finger is lifted at (400, 700), away from the point where it was held. Because the release clears `IsMouseDown` before the aim step, the probe does not cast again, and the marker has to remain at (200, 500). If the aim came first, the marker would jump to the lifting point, which a player would see as a last-moment twitch.

A press that starts on the button and ends on the play area is already pinned down as doing nothing. The reverse deserves the same care: a hold that starts on the play area and is lifted over the button. The event system promises that pointer up goes to the object that took the press, wherever the pointer is by then. So the play area should still report a held finger while it hovers over the button, and the lift should give exactly one release. A regression here would leave a weapon stuck in its hold.

The input step runs only while the controller's object is active, so an inactive controller is the next gap. With the object switched off, a press followed by a frame must leave `steps` empty, although the play area itself takes the press. Switching the object back on with the finger still down must not start a hold, because the frame of the press is over. The later lift then releases nothing, since `IsMouseDown` was never set. I expect only aim steps after the object is active again.

For the aim, one case should keep a single hold running while the finger travels. The path goes above the strip, then down to y 120 and y 40, then back up to y 640. With the default banner height of 300, the two low points must be aimed at y 300 with the pointer's own x, and the last point must be aimed at y 640 again. This shows that the floor is applied afresh on every frame and does not stick. The pivot direction is compared with the wall point at each stop, and the list of calls at the end confirms that it was one hold throughout.

The range test places the wall at z 650 and z 750 and asks whether the aiming ray found it. `RayLength` is documented for the hitting ray too, so I ask `CastHittingRay` the same question in the same loop. The ray point sits at z 0.4, so the distances are close to 649.6 and 749.6, safely on either side of 700. The test then speaks for both rays, and its name has to say so.

`CastHittingRay` and `CastToPart` are protected in `ControllerBase`. Making them public there would widen the interface of every weapon just for a test. Using-declarations in the probe open them to this file alone, and the class that ships is untouched.

The direct test of the hitting ray starts with an unturned pivot: from the ray point at x 0.3 and y -0.4, the hit must lie straight ahead on the wall at z 10. After an aim at (400, 700) the ray point turns with its pivot, so the hit must land on the aimed wall point. I allow 0.01 units there, because the rotation passes through several float operations. Finally, a layer mask that leaves the wall out must give no hit. I do not assert what `HittingData` holds after that miss, because the declaration promises this only for `CastToPart`.

`CastToPart` has the subtlest rule. A collider whose object has colliders further down only stands in for them. I build a body whose front face is at z 4, with two legs inside it whose front faces are at z 4.8. A ray at x 1 must report 4.8 and not 4, and a ray at x 0 must pass between the legs and report the wall at 10. A plain ray cast would answer 4 in both cases, so the test tells the two behaviours apart. With the wall moved out of the way, the gap gives a miss, and a hit record filled with (1, 2, 3) beforehand must still hold that point.

I compare hit points and not collider identities, because the position alone says which surface was met. The rig's `MakeWall` builds the body and the legs on the aim layer, so no new fixture is needed. Other test files probably drive these rays through real weapons, but a failure there would not say which rule broke. The opening comment of this file also has to mention the step order and the hitting ray, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The controller base: which touches start and end a hold, the aiming ray with its banner
-// floor, the first-frame step, the destruction step and IsAlive.
+// The controller base: which touches start and end a hold, the order of the input step, the
+// aiming ray with its banner floor, the hitting ray, the cast that reaches single parts, the
+// first-frame step, the destruction step and IsAlive.
 #include <string>
 #include <vector>
 
@@ -12,21 +13,38 @@
 
 namespace {
 
-// Records the three calls of the input step; holds and releases like a weapon does.
+using Steps = std::vector<std::string>;
+
+// Records the three calls of the input step; holds and releases like a weapon does. `calls`
+// has the holds and releases only, `steps` the aim step of every frame as well.
 class ProbeController : public ControllerBase {
   SMK_CLASS(ProbeController, ControllerBase)
  public:
+  // Protected in the base; opened for the ray tests.
+  using ControllerBase::CastHittingRay;
+  using ControllerBase::CastToPart;
+
   std::vector<std::string> calls;
+  Steps steps;
   float bannerHeight = ControllerBase::DefaultBannerHeight;
+  // The steps recorded since the last time they were taken.
+  Steps TakeSteps() {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+  }
   void HoldInput() override {
     calls.push_back("hold");
+    steps.push_back("hold");
     IsMouseDown = true;
   }
   void ReleaseInput() override {
     calls.push_back("release");
+    steps.push_back("release");
     IsMouseDown = false;
   }
   void HandleTheAimTarget() override {
+    steps.push_back("aim");
     if (IsMouseDown) RaycastForAiming(bannerHeight);
   }
   int Count(const std::string& what) const {
@@ -68,6 +86,22 @@
   EXPECT_FALSE(playArea->IsHeldDown());
 }
 
+TEST_F(ControllerBaseTest, TheAimStepComesLastInEveryFrame) {
+  probe->TakeSteps();
+  Frame();
+  EXPECT_EQ(probe->TakeSteps(), Steps{"aim"}) << "with no finger down as well";
+  Press({200, 500});
+  Frame();
+  EXPECT_EQ(probe->TakeSteps(), (Steps{"hold", "aim"}));
+  Frames(2);
+  EXPECT_EQ(probe->TakeSteps(), (Steps{"aim", "aim"}));
+  Release({400, 700});
+  Frame();
+  EXPECT_EQ(probe->TakeSteps(), (Steps{"release", "aim"}));
+  EXPECT_NEAR(target->position().x, 200, 1e-3f) << "the hold was over before the aim step";
+  EXPECT_NEAR(target->position().y, 500, 1e-3f);
+}
+
 TEST_F(ControllerBaseTest, APressThatStartsOnAButtonStartsAndReleasesNothing) {
   Press({50, 910});  // on the button
   Frame();
@@ -77,6 +111,35 @@
   Frame();
   EXPECT_TRUE(probe->calls.empty());
   EXPECT_FALSE(playArea->IsHeldDown());
+}
+
+TEST_F(ControllerBaseTest, AHoldLiftedOverAButtonIsStillReleased) {
+  Press({270, 480});
+  Frame();
+  Move({50, 910});  // onto the button
+  Frames(2);
+  EXPECT_TRUE(playArea->IsHeldDown());
+  Release({50, 910});
+  Frame();
+  EXPECT_EQ(probe->calls, (Steps{"hold", "release"}));
+  EXPECT_FALSE(probe->IsMouseDown);
+  EXPECT_FALSE(playArea->IsHeldDown());
+}
+
+TEST_F(ControllerBaseTest, AControllerInactiveAtThePressNeverHoldsForIt) {
+  probe->sceneObject()->SetActive(false);
+  probe->TakeSteps();
+  Press({270, 480});
+  Frame();
+  EXPECT_TRUE(playArea->IsHeldDown()) << "the play area itself takes the press";
+  EXPECT_TRUE(probe->steps.empty());
+
+  probe->sceneObject()->SetActive(true);  // the finger is still down
+  Frames(2);
+  EXPECT_EQ(probe->TakeSteps(), (Steps{"aim", "aim"}));
+  Release({270, 480});
+  Frame();
+  EXPECT_EQ(probe->TakeSteps(), Steps{"aim"}) << "no hold, so no release either";
 }
 
 TEST_F(ControllerBaseTest, TheDebugBlockerStopsNewHoldsButNotTheReleaseOfARunningOne) {
@@ -143,7 +206,25 @@
   EXPECT_NEAR((probe->_aimingData.point - hit).Length(), 0, 1e-5f) << "the last hit stays in the record";
 }
 
-TEST_F(ControllerBaseTest, TheAimingRayReachesSevenHundredUnits) {
+TEST_F(ControllerBaseTest, TheAimFollowsAHeldFingerIntoTheBannerStripAndOut) {
+  const float floor = ControllerBase::DefaultBannerHeight;
+  const engine::Vec2 path[] = {{350, 700}, {350, 120}, {120, 40}, {120, 640}};
+  Press({200, 500});
+  Frame();
+  for (engine::Vec2 p : path) {
+    SCOPED_TRACE("pointer y " + std::to_string(p.y));
+    Move(p);
+    Frame();
+    const engine::Vec2 aimed{p.x, p.y < floor ? floor : p.y};
+    EXPECT_NEAR(target->position().x, aimed.x, 1e-3f);
+    EXPECT_NEAR(target->position().y, aimed.y, 1e-3f);
+    ExpectSameDirection(probe->lookingPivot->forward(), WallPointAt(aimed) - probe->lookingPivot->position(),
+                        "pivot faces the aim");
+  }
+  EXPECT_EQ(probe->calls, Steps{"hold"}) << "one hold all the way";
+}
+
+TEST_F(ControllerBaseTest, BothRaysReachSevenHundredUnits) {
   for (float z : {650.0f, 750.0f}) {
     SCOPED_TRACE("wall at z " + std::to_string(z));
     wall->sceneObject()->transform()->SetPosition({0, 0, z + 0.5f});
@@ -152,6 +233,7 @@
     Press({270, 480});
     Frame();
     EXPECT_EQ(static_cast<bool>(probe->_aimingData.collider), z < ControllerBase::RayLength);
+    EXPECT_EQ(probe->CastHittingRay(), z < ControllerBase::RayLength);
     Release({270, 480});
     Frame();
   }
@@ -161,6 +243,51 @@
   probe->lookingPivot->SetRotation(engine::Quat::Euler({10, 20, 0}));
   probe->CalculateRotation();
   EXPECT_NEAR(engine::Quat::Dot(probe->PivotRotation, engine::Quat::Euler({10, 20, 0})), 1.0f, 1e-6f);
+}
+
+TEST_F(ControllerBaseTest, TheHittingRayLeavesTheRayPointAlongItsForwardAxis) {
+  const engine::Vec3 from = probe->hittingRayPoint->position();
+  ASSERT_TRUE(probe->CastHittingRay());
+  EXPECT_NEAR(probe->HittingData.point.x, from.x, 1e-3f);
+  EXPECT_NEAR(probe->HittingData.point.y, from.y, 1e-3f);
+  EXPECT_NEAR(probe->HittingData.point.z, kWallZ, 1e-3f);
+
+  Press({400, 700});  // the aim turns the pivot, and the ray point with it
+  Frame();
+  ASSERT_TRUE(probe->CastHittingRay());
+  EXPECT_NEAR((probe->HittingData.point - WallPointAt({400, 700})).Length(), 0, 1e-2f);
+
+  probe->hittingLayer = 1 << (kAimLayer + 1);
+  EXPECT_FALSE(probe->CastHittingRay()) << "the wall is not on a layer of the mask";
+}
+
+TEST_F(ControllerBaseTest, ACastGoesThroughAWholeBodyColliderToThePartsInside) {
+  // A body from z 4 to 6 around two legs whose front faces are at z 4.8.
+  engine::BoxCollider* body = MakeWall("Body", {0, 0, 5}, {3, 3, 2});
+  for (float x : {-1.0f, 1.0f})
+    MakeWall("Leg", {x, 0, 5}, {0.5f, 3, 0.4f})->transform()->SetParent(body->transform());
+  struct Case {
+    float x, hitZ;
+  } cases[] = {
+      {-1, 4.8f},
+      {1, 4.8f},
+      {0, kWallZ},  // between the legs: on to the wall behind
+      {2, kWallZ},  // beside the body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ray at x " + std::to_string(c.x));
+    const engine::Ray ray({c.x, 0, 0}, {0, 0, 1});
+    engine::RaycastHit hit;
+    EXPECT_TRUE(ProbeController::CastToPart(ray, ControllerBase::RayLength, 1 << kAimLayer, hit));
+    EXPECT_NEAR(hit.point.z, c.hitZ, 1e-3f);
+  }
+
+  wall->sceneObject()->transform()->SetPosition({0, 500, kWallZ});  // nothing behind the gap now
+  const engine::Ray gap({0, 0, 0}, {0, 0, 1});
+  engine::RaycastHit kept;
+  kept.point = {1, 2, 3};
+  EXPECT_FALSE(ProbeController::CastToPart(gap, ControllerBase::RayLength, 1 << kAimLayer, kept));
+  EXPECT_EQ(kept.point, engine::Vec3(1, 2, 3)) << "a miss leaves the record alone";
 }
 
 // First-frame step, from a freshly made controller each time.
